Several extraction tests look for stray writes where the archive under test would not put them. A member stored as "../x" would land beside the destination, but the table of refused archives inspects the destination and the outside folder. Elsewhere, leftovers from an earlier run in the same test can satisfy a check. Tighten these tests so that a write beside the destination is noticed and each run is judged on its own output. Also cover members aimed at the outside folder, a file member replacing a dangling link, and an existing link surviving a refusal. Extraction itself must not change.

The tests about the boundary of the destination rely on two kinds of check: the error that comes back, and the state of the disk afterwards. The error checks are exact. The disk checks are weaker than they look, because some of them inspect a place that the archive in question would not write to, and others inspect a place that an earlier run has already filled.

The table of refused archives shows the first weakness. After each refusal it checks that `tree_of(dest())` is empty and that `tree_of(dir_ / "outside")` is empty. A member named "../x" resolves from the destination to a path directly in the test's directory, next to `dest` and `outside` and inside neither of them. Both tree checks therefore say nothing about the one file that such a member would create.

Take an archive holding "ok" and "../x". Suppose the extractor returned the right message but had already written "../x". Under the present lines the destination is empty, the outside folder is empty, and the case passes with a stray `x` beside them. With a listing of the surroundings taken before the extraction and compared afterwards, the first listing has no "x" and the second one does, so the case fails and the output names the stray file.

I want that listing in the fixture, because three tests need it. `beside_dest()` starts from `tree_of(dir_.path())` and drops whatever begins with "dest/". `tree_of` writes directories with a trailing slash, so the destination itself appears as "dest/" and the same prefix removes it together with its content. What remains is the archives, the outside folder with its content, and anything that has leaked.

I compare a before and an after listing instead of spelling out an expected set. The table uses several archive formats in one test directory, so the archives written for earlier cases probably accumulate there, and a fixed expectation would have to follow them. The listing has to be taken after the archive is made, since the archive lies in the same directory. That is why `archive(...)` and `extract(...)` become separate statements in these tests.

Another option is to check for particular names, such as `dir_ / "x"`, in each case. That would need one more column in the table, and it would still miss a write under a name that nobody predicted. Comparing the whole surroundings needs no knowledge of where a wrong write would go, as long as it stays within the test's directory.

That limit matters for absolute names. A member with an absolute path outside the test's directory would not show up in the listing, and I do not want a test to judge shared system directories that other programs also write to. For such members the exact message and the empty destination remain the evidence.

The outside folder deserves cases that really aim at it. I add a file named "../outside/x" and a link "l -> ../outside" followed by a file "l/x", each as zip and as tar. In all four, a careless extractor would find a real folder to write into, so the existing check on the outside folder has something to catch. I expect the table's existing wording for these. The neighbouring hard link case already reports "Symlink/hardlink escapes destination directory: h -> ../outside/f" for a target of the same shape, and the traversal text is probably the same for both formats.

The second weakness is leftover state. The test where a later member turns "sub" outwards runs for tar and then for zip in one destination. Between the two it resets "sub", but it leaves "x -> sub/ok" in place from the tar run. If the zip run never wrote its own "x", `fs::read_symlink(dest() / "x")` would still return "sub/ok", supplied by tar, and the check would pass.

Removing "x" along with "sub" would cure that one symptom. I prefer to build the destination anew at the start of each iteration, with "real" and "sub -> real" as its only content, because then no leftover can matter and the repair at the end of the loop is not needed. It also allows an exact check of the result: "real/", "sub -> ." and "x -> sub/ok". The exact tree covers the absence of "evil" as well, although I keep the separate check on its own link status.

The deletion test has both weaknesses together. Its successful tar run writes "a" into the destination, and the refused zip that follows also holds "a" besides "../b". Nothing is checked on disk afterwards except that the archive still exists. Adding an empty-tree check alone would fail on the tar run's "a", so the destination has to be removed between the two runs. After that, an empty destination shows that the refused run wrote nothing there, and equal surroundings show that "../b" did not appear.

For the file member that replaces a link, the present test points "f" at an existing victim and checks that the victim keeps its content. That catches an overwrite, but a dangling link fails differently: writing through it creates a new file outside and leaves the victim untouched. I add "g", which points at a missing file in the outside folder, and a second member of that name. Writing through it would add "outside/fresh" to the listing. A correct run leaves a regular file "g" with the content "also new" and identical surroundings. The existing "f" already leads outside and is accepted, so I infer that the dangling one is accepted in the same way.

The test with a link that existed before the archive has a smaller gap. It proves that nothing reached the outside folder, but not that the link "out" is still there. An extractor that reported the refusal and also removed or replaced the link would pass. Comparing the destination with the single entry "out -> " plus the path of the outside folder settles that. I also check the kind there, since the extraction header describes a refused member as `VerificationFailed`.

None of this touches the extractor, and every existing expectation stays. `std::erase_if` on a set belongs to the same language version as the `starts_with` on strings, and `<set>` already comes in through the archive fixture header, so no include is needed. The point to confirm when the tests run is that the four new table cases produce exactly the texts I expect, because those are inferred from their neighbours.

@@ -76,6 +76,15 @@
   // Extraction reports its paths with links resolved, so expected ones start from here. It throws
   // while dest does not exist: call it only after an extraction or after making the folder.
   fs::path canon_dest() const { return fs::canonical(dest()); }
+  // Everything in the test's directory except dest and its content: the archives, outside with
+  // what it holds, and whatever a member like "../x" would leave next to dest. A test takes it
+  // once its archive is made and compares it after the extraction.
+  std::set<std::string> beside_dest() const {
+    std::set<std::string> names = tree_of(dir_.path());
+    // The folder itself is listed as "dest/", so the prefix takes it out along with its content.
+    std::erase_if(names, [](const std::string& name) { return name.starts_with("dest/"); });
+    return names;
+  }
   TempDir dir_;
 };
 
@@ -234,6 +243,15 @@
        "Absolute link target in archive is forbidden: l -> /etc"},
       {"hard link out", "tar", {file("ok"), link("h", "../outside/f", "hardlink")},
        "Symlink/hardlink escapes destination directory: h -> ../outside/f"},
+      // Aimed at the real folder beside the destination, where a write would succeed.
+      {"traversal into outside", "zip", {file("ok"), file("../outside/x")},
+       "Path traversal in archive member is forbidden: ../outside/x"},
+      {"traversal into outside, tar", "tar", {file("ok"), file("../outside/x")},
+       "Path traversal in archive member is forbidden: ../outside/x"},
+      {"file through a link out", "zip", {file("ok"), link("l", "../outside"), file("l/x")},
+       "Symlink/hardlink escapes destination directory: l -> ../outside"},
+      {"file through a link out, tar", "tar", {file("ok"), link("l", "../outside"), file("l/x")},
+       "Symlink/hardlink escapes destination directory: l -> ../outside"},
       {"empty symlink", "tar", {file("ok"), link("l", "")}, "Empty link target for l"},
       {"two-step escape", "tar", {link("evil", "sub/../../outside"), link("sub", "."), file("evil/x")},
        "Symlink/hardlink escapes destination directory: evil -> sub/../../outside"},
@@ -261,7 +279,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove_all(dest());
-    auto r = extract(archive(c.format, c.members));
+    const fs::path a = archive(c.format, c.members);
+    const std::set<std::string> before = beside_dest();
+    auto r = extract(a);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), OutcomeKind::VerificationFailed);
     // The whole text is compared, since it must name the member as stored and not the path worked
@@ -270,6 +290,9 @@
     // The streamed part is evaluated only when the check fails, so begin() is not dereferenced on
     // an empty set.
     EXPECT_TRUE(tree_of(dest()).empty()) << *tree_of(dest()).begin();
+    // A member like "../x" would land next to the destination and not in outside, so all that
+    // surrounds the destination is compared.
+    EXPECT_EQ(beside_dest(), before);
     EXPECT_TRUE(tree_of(dir_ / "outside").empty());
   }
 }
@@ -284,7 +307,11 @@
   // list.
   auto r = extract(archive("tar", json::array({file("out/x")})));
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), OutcomeKind::VerificationFailed);
   EXPECT_EQ(r.error().message(), "Archive member escapes destination directory: out/x");
+  // The link is the user's own: the refusal neither removes it nor puts a real folder in its
+  // place.
+  EXPECT_EQ(tree_of(dest()), (std::set<std::string>{"out -> " + (dir_ / "outside").string()}));
   EXPECT_TRUE(tree_of(dir_ / "outside").empty());
 }
 
@@ -292,10 +319,14 @@
   // "sub" already links inside, so "evil -> sub/../x" checks out in both
   // passes; then the archive points "sub" at the destination itself, and
   // "sub/.." would lead out of it.
-  fs::create_directories(dest() / "real");
-  fs::create_directory_symlink("real", dest() / "sub");
   for (const std::string format : {"tar", "zip"}) {
     SCOPED_TRACE(format);
+    // Each format starts from a destination that holds "real" and "sub -> real" alone. The run
+    // leaves "sub" pointing at "." and its own "x" behind; the next format would be refused
+    // earlier because of the first, and could pass off the second as a link it wrote itself.
+    fs::remove_all(dest());
+    fs::create_directories(dest() / "real");
+    fs::create_directory_symlink("real", dest() / "sub");
     // Once "sub" is ".", evil resolves to a path beside the destination and must go, while "x ->
     // sub/ok" resolves to dest/ok and may stay.
     auto r = extract(archive(format, {link("evil", "sub/../x"), link("sub", "."), link("x", "sub/ok")}));
@@ -305,10 +336,8 @@
     // target and would report false even with the link still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dest() / "evil")));
     EXPECT_EQ(fs::read_symlink(dest() / "x"), "sub/ok");  // still inside: kept
-    // The run left "sub" pointing at ".", so it is set back to "real"; otherwise the second format
-    // would start from a different state and be refused earlier.
-    fs::remove(dest() / "sub");
-    fs::create_directory_symlink("real", dest() / "sub");
+    // Only evil is taken back: the new "sub" points inside and stays, as "x" does.
+    EXPECT_EQ(tree_of(dest()), (std::set<std::string>{"real/", "sub -> .", "x -> sub/ok"}));
   }
 }
 
@@ -494,11 +523,19 @@
   // Opening dest/f for writing would follow this link and overwrite the victim, which is why the
   // link has to be removed first.
   fs::create_symlink(dir_ / "outside" / "victim", dest() / "f");
-  auto r = extract(archive("tar", json::array({file("f", "new")})));
+  // This one dangles. Writing through it would change no file that exists but make a new one in
+  // outside, which the victim's content cannot show.
+  fs::create_symlink(dir_ / "outside" / "fresh", dest() / "g");
+  const fs::path a = archive("tar", {file("f", "new"), file("g", "also new")});
+  const std::set<std::string> before = beside_dest();
+  auto r = extract(a);
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_FALSE(fs::is_symlink(dest() / "f"));
   EXPECT_EQ(read_file(dest() / "f"), "new");
+  EXPECT_FALSE(fs::is_symlink(dest() / "g"));
+  EXPECT_EQ(read_file(dest() / "g"), "also new");
   EXPECT_EQ(read_file(dir_ / "outside" / "victim"), "keep");
+  EXPECT_EQ(beside_dest(), before);
 }
 
 TEST_F(Extract, ALinkMemberReplacesAFileAtItsName) {
@@ -745,8 +782,15 @@
   // The second member climbs out, so the run is refused and the archive must survive: it is still
   // the user's only copy of what was not extracted.
   const fs::path bad = archive("zip", {file("a"), file("../b")});
+  // The run above left its own "a" in the destination, which could not be told from one written
+  // by the refused run.
+  fs::remove_all(dest());
+  const std::set<std::string> before = beside_dest();
   EXPECT_FALSE(extract(bad, true).ok());
   EXPECT_TRUE(fs::exists(bad));
+  EXPECT_TRUE(tree_of(dest()).empty());
+  // "../b" would have landed right beside the archive.
+  EXPECT_EQ(beside_dest(), before);
 }
 
 }  // namespace
